The capture tests spell the ALSA device name out five times: where the .asoundrc is written, in the two places that build an engine on that device, and in two expectations. The engine set-up itself is also written twice. Renaming the device or changing how the engine is built therefore means keeping separate copies in step. Each should be stated once, with the checks and their strictness unchanged.

The fixture's SetUp writes an .asoundrc that defines a PCM called kavioenginecapture. The rest of the fixture only works if the engine is later asked for exactly that name. Today the name is a literal in SetUp, in capture(), in the set-up of AnAlsaDeviceWithoutACardOfItsOwnIsDescribedWithoutAnError, and in that test's log and deviceName() expectations. Nothing ties these five literals together. If only the one in SetUp changed, the engine would ask for a PCM that the .asoundrc no longer defines. The tests would then probably fail on the driver check or the device name, some distance from the real mistake.

The second duplication is the engine set-up. Both capture() and the device description test create an AudioEngine::Parts, put the device name into outputDevice and pass the parts to makeEngine. I move those three steps into a fixture member, makeCaptureEngine(), and put the name into a constant of the fixture, captureDevice. Both belong in CaptureTest because its SetUp defines the device, and the TEST_F bodies can reach its protected members directly. Putting them into the shared EngineTest fixture would be wrong, since that one knows nothing of this PCM.

The driverInUse() check looks like part of the same duplication, but I leave it with the callers. In capture() it is an EXPECT_EQ, because that function returns a vector and a fatal gtest assertion needs a void function. In the test it is an ASSERT_EQ, which stops the test before the stream is opened. A helper returning AudioEngine& could only hold the EXPECT_EQ form, so moving the check there would weaken the test.

The constant is a const char*, because the name is needed in three forms: streamed into the .asoundrc, as a QString, and inside a std::string for the log search. QStringLiteral accepts only a literal, so the QString uses become QString::fromLatin1(captureDevice), which gives the same text for this plain ASCII name. For the log search I build a std::string from the prefix "Device name: " and append the constant, since two char pointers can't be added. One trap is the .asoundrc text: the opening literal has to be split so that "pcm." comes directly before the name and " {" directly after it.

The values stay what they are. The .asoundrc still begins with "pcm.kavioenginecapture {", outputDevice is still kavioenginecapture in both places, and the log is still searched for "Device name: kavioenginecapture". What differs is a rename: with the present lines, a new name has to be typed in five places, while afterwards changing captureDevice alone moves the PCM definition, both engines and both expectations together. No new test case is needed, because the existing expectations already pin the device name and the driver, and they go on doing so.

@@ -14,12 +14,15 @@
 
 class CaptureTest : public EngineTest {
 protected:
+    // The ALSA device SetUp defines; what is played to it lands in file_.
+    static constexpr const char* captureDevice = "kavioenginecapture";
+
     void SetUp() override
     {
         EngineTest::SetUp();
         file_ = testHome() / "engine-capture.raw";
         std::ofstream rc(testHome() / ".asoundrc");
-        rc << "pcm.kavioenginecapture {\n  type file\n  slave { pcm \"null\" }\n  file \"" << file_.string()
+        rc << "pcm." << captureDevice << " {\n  type file\n  slave { pcm \"null\" }\n  file \"" << file_.string()
            << "\"\n  format \"raw\"\n}\n";
         qunsetenv("KAVIO_AUDIO_DEVICE"); // the engine's choice is the one that counts
     }
@@ -28,13 +31,19 @@
         EngineTest::TearDown();
         KA_SetConfigPtr(KA_CONFIG_DEVICE_NAME, "");
     }
+    // A new engine that plays to the capture device. Callers check the
+    // driver themselves: a test can stop there, capture() can't.
+    AudioEngine& makeCaptureEngine()
+    {
+        AudioEngine::Parts parts;
+        parts.outputDevice = QString::fromLatin1(captureDevice); // the settings' choice: an ALSA device
+        return makeEngine(std::move(parts));
+    }
     // Plays the file through a new engine set up by `prepare`, closes the
     // output and returns the interleaved stereo floats captured.
     std::vector<float> capture(const std::filesystem::path& audio, const std::function<void(AudioEngine&)>& prepare)
     {
-        AudioEngine::Parts parts;
-        parts.outputDevice = QStringLiteral("kavioenginecapture"); // the settings' choice: an ALSA device
-        AudioEngine& e = makeEngine(std::move(parts));
+        AudioEngine& e = makeCaptureEngine();
         EXPECT_EQ(driverInUse(), "alsa");
         prepare(e);
         e.openStream(q(audio));
@@ -108,9 +117,7 @@
 {
     // The capture PCM is a plug-in, like the sound server's on a desktop:
     // no card stands behind it. That is no failure of the device query.
-    AudioEngine::Parts parts;
-    parts.outputDevice = QStringLiteral("kavioenginecapture");
-    AudioEngine& e = makeEngine(std::move(parts));
+    AudioEngine& e = makeCaptureEngine();
     ASSERT_EQ(driverInUse(), "alsa");
     LogCapture log;
     e.openStream(
@@ -118,9 +125,9 @@
     EXPECT_TRUE(e.hasStream());
     EXPECT_FALSE(log.contains("CoreAudio error")) << "nothing failed";
     EXPECT_FALSE(log.containsError("Output device query failed"));
-    EXPECT_TRUE(log.contains("Device name: kavioenginecapture")) << "the device is named as ALSA knows it";
+    EXPECT_TRUE(log.contains(std::string("Device name: ") + captureDevice)) << "the device is named as ALSA knows it";
     const AudioEngineDeviceInfo info;
-    EXPECT_EQ(info.deviceName(), QStringLiteral("kavioenginecapture"));
+    EXPECT_EQ(info.deviceName(), QString::fromLatin1(captureDevice));
     EXPECT_EQ(info.transportType(info.defaultOutputDevice()), 0u) << "unknown, not an error";
 }
 
